When the collision grid refuses a model or stops the program, it gives no details. A refused extent or cell size is just a false result. The two fatal errors name no cell, polygon or face. A polygon without corners is skipped silently. Whoever builds a model then has to guess which value or polygon is at fault.

In each of these cases, standard error should carry the values that led to the outcome, enough to find the culprit in the model. Results, grid contents and the two fatal error texts must stay as they are.

The grid has several points where it gives up on its input, and at none of them does it say what it saw. `fits` returns a plain false for four different reasons: a cell size out of range, an extent value that is not usable, a minimum above its maximum, and too many cells. The model loading code in `object3d.cpp` passes that false on as its own false, so the reason is already lost at that level.

The two fatal errors are a little better, because they at least name the kind of problem. "too many polygons exist in one grid cell!" is still hard to act on, since a model can have many thousands of cells and the text gives neither the cell nor the polygon. "Not defined kind of polygon in collision detection object!" appears during a probe, when the loop knows the polygon, its face and the point, and it mentions none of them.

There is also one silent case. `addPolygon` returns at once when `vertexCount` is 0. That is the right behaviour, because such a polygon has no outline. However, a floor that lost its corners then simply does not exist for movement, and nothing tells the model's author about it.

The obvious place for the details would be the fatal message itself. I decide against that. `MGL_reportFatalError` shows its text to the player in a message box, and tests can install a handler that records the text, so some of them probably compare it. A list of a hundred polygon indices does not belong in a message box either. I leave both texts untouched and write the details to `stderr` just before the call. The fatal routine prints its own message on `stderr` too, so the two end up next to each other.

For `fits` I also considered returning a reason code. That would change the declaration in the header and affect the caller, for information that only a person reads. A line on `stderr` needs neither, and the function keeps its bool. The order of the checks stays the same: cell size first, then usable values, then order, then the number of cells. The later checks still rely on the earlier ones, because the bounds computation divides by `cellSize` and converts the extent values to integers.

Inside the extent check I want all four values examined rather than stopping at the first bad one. A model with one broken point can easily spoil both x and z, and seeing both at once saves a second attempt. The result is the same as with the present chain of `||`, because `usableExtent` only looks at its argument. The same applies to the order check, which reports x and z separately and returns false if either is reversed.

Take `fits(0, 100000, 0, 100000, 40)`. Today it returns false and prints nothing. The upper bound along each axis is 40 × (2500 + 1) = 100040, so the grid would have 2501 columns and 2501 rows. With the new lines the result is still false, but `stderr` says that the extent with cell size 40 takes 2501 x 2501 = 6255001 cells, more than 262144. From that the author can see directly that the cell size has to be far larger.

For bad extent values the number format matters. Plain `%g` keeps six significant digits, so a float just above the limit, such as 100000008, would print as 1e+08 and look equal to the limit it violates. I use `%.9g` for the extents, which is enough to tell any two floats apart. With `fits(-3e9f, 10, 0, 10, 40)` the line names the smallest x, shows -3e+09 and gives the limit as 100000000. Infinity and NaN print as themselves.

The full cell needs the most detail. I report the polygon that found no room, with its face and the height of its first corner, and then the cell's column, row and world bounds. After that come the number of entries, their split into INSIDE and INTERSECTED, the range of their heights and their indices. The split matters because the two kinds suggest different remedies. Entries that only have their box in the cell may spread out with smaller cells, while polygons that cover the whole cell are really stacked there and will stay together.

The height range comes cheaply, because the insertion below the capacity check keeps the entries ordered by the y of their first vertex. The first and last entries therefore give the lowest and highest values. As an example, a grid with `minX` and `minZ` 0 and cell size 40 that overflows at column 3, row 0 gives only the fixed sentence today. With the new lines it also reports x 120 to 160 and z 0 to 40, and the 100 polygons already in the cell.

In `addPolygon` I print `faceId` as a number and do not look up the face. The declaration of `Polygon` starts `faceId` at -1, and using that as an index would turn a diagnostic into an invalid read. The probe is different, since it has already fetched the face to switch on its slope class. There I can safely print the slope class and the normal as well. I also say explicitly when the class is WALL, which is the most likely way to reach that branch, because a `Face` starts out as WALL.

For the polygon without corners I keep the early return and add one line with its index and face. This is a remark and not an error, so loading continues exactly as it does now. The cost of all this is negligible. The normal path through `fits` makes the same comparisons, and the reports for the full cell and the slope class run only right before the program ends.

The reports have no effect on state. The full-cell report takes the grid by const reference and runs before the two edge arrays are freed, but it does not use them. If a test installs a fatal handler that throws, the arrays are already released by then, as they are today, and the report has been written in full.

A test should capture `stderr` and check the facts rather than whole sentences. For the refused 40-unit grid it should look for 6255001, and for a call with two infinite values it should find both ends named. For an overflow it should find the index of the polygon that did not fit and the bounds of the cell, and the text given to the handler must be unchanged. A call to `fits` that returns true should leave `stderr` empty.

@@ -3,6 +3,7 @@
 #include "engine/collision_grid.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/slope_class.h"
 #include "platform/kit/mgl.h"
@@ -109,20 +110,103 @@
     return true;
 }
 
+// The diagnostics: details on stderr ahead of the refusal or fatal error that they explain. The
+// fatal texts themselves stay short, since the player sees them in a message box.
+
+// Whether v can be an end of the extent; if not, says which end it is and its value. Nine digits
+// tell a float just beyond the limit from the limit.
+bool checkExtent(const char* end, float v) {
+    if (usableExtent(v)) return true;
+    std::fprintf(stderr,
+                 "Collision grid refused: the %s of the extent is %.9g, not a finite value of at "
+                 "most %.9g in size.\n",
+                 end, v, MAX_EXTENT);
+    return false;
+}
+
+// Whether the ends along one axis are in order; if not, says which axis has them reversed.
+bool checkOrder(char axis, float extentMin, float extentMax) {
+    if (extentMin > extentMax) {
+        std::fprintf(stderr,
+                     "Collision grid refused: the smallest %c of the extent, %.9g, is above the "
+                     "largest, %.9g.\n",
+                     axis, extentMin, extentMax);
+        return false;
+    }
+    return true;
+}
+
+// Describes a full cell and the polygon that found no room in it. Many INTERSECTED entries may
+// spread out over smaller cells; INSIDE entries are stacked above each other and will not.
+void reportFullCell(const CollisionGrid& grid, int column, int row, const Polygon& polygon,
+                    int polygonIndex) {
+    const GridCell& cell = grid.cells[row * grid.columns + column];
+    const int x0 = grid.minX + column * grid.cellSize;
+    const int z0 = grid.minZ + row * grid.cellSize;
+    std::fprintf(stderr,
+                 "Collision grid: no room for polygon %d (face %d, height %g) in column %d, row %d "
+                 "(x %d to %d, z %d to %d) of %d x %d cells.\n",
+                 polygonIndex, polygon.faceId, grid.points[polygon.vertexIndices[0]].y, column, row,
+                 x0, x0 + grid.cellSize, z0, z0 + grid.cellSize, grid.columns, grid.rows);
+
+    int insideCount = 0;
+    for (int i = 0; i < cell.count; ++i)
+        if (cell.state[i] == INSIDE) ++insideCount;
+    // The entries are ordered by height, so the first and the last give the range.
+    const Polygon& lowest = grid.polygons[cell.polygon[0]];
+    const Polygon& highest = grid.polygons[cell.polygon[cell.count - 1]];
+    std::fprintf(stderr,
+                 "  The cell holds %d polygons, %d INSIDE and %d INTERSECTED, at heights %g to "
+                 "%g.\n",
+                 cell.count, insideCount, cell.count - insideCount,
+                 grid.points[lowest.vertexIndices[0]].y, grid.points[highest.vertexIndices[0]].y);
+
+    std::fprintf(stderr, "  Their indices, lowest first:");
+    for (int i = 0; i < cell.count; ++i)
+        std::fprintf(stderr, "%s%d", i % 10 == 0 ? "\n    " : " ", cell.polygon[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Describes an entry whose face is neither floor nor ceiling, and the probe that met it.
+void reportUnknownSlope(const Polygon& polygon, int polygonIndex, const Face& face,
+                        const Vec3& point) {
+    std::fprintf(stderr,
+                 "Collision grid: the probe at (%g, %g, %g) met polygon %d of face %d, whose slope "
+                 "class %d is %s; the face's normal is (%g, %g, %g).\n",
+                 point.x, point.y, point.z, polygonIndex, polygon.faceId, face.slopeClass,
+                 face.slopeClass == WALL ? "WALL" : "not a known one", face.normal.x,
+                 face.normal.y, face.normal.z);
+}
+
 }  // namespace
 
 bool CollisionGrid::fits(float extentMinX, float extentMaxX, float extentMinZ, float extentMaxZ,
                          int cellSize) {
-    if (cellSize <= 0 || cellSize > MAX_GRID_CELL_SIZE) return false;
-    if (!usableExtent(extentMinX) || !usableExtent(extentMaxX) || !usableExtent(extentMinZ) ||
-        !usableExtent(extentMaxZ))
+    if (cellSize <= 0 || cellSize > MAX_GRID_CELL_SIZE) {
+        std::fprintf(stderr, "Collision grid refused: cell size %d is not in 1 to %d.\n", cellSize,
+                     MAX_GRID_CELL_SIZE);
         return false;
-    if (extentMinX > extentMaxX || extentMinZ > extentMaxZ) return false;
+    }
+    // All ends are checked before returning, so that one refusal names every end at fault.
+    const bool minXUsable = checkExtent("smallest x", extentMinX);
+    const bool maxXUsable = checkExtent("largest x", extentMaxX);
+    const bool minZUsable = checkExtent("smallest z", extentMinZ);
+    const bool maxZUsable = checkExtent("largest z", extentMaxZ);
+    if (!minXUsable || !maxXUsable || !minZUsable || !maxZUsable) return false;
+    const bool xOrdered = checkOrder('x', extentMinX, extentMaxX);
+    const bool zOrdered = checkOrder('z', extentMinZ, extentMaxZ);
+    if (!xOrdered || !zOrdered) return false;
     const long long columns =
         (upperBound(extentMaxX, cellSize) - lowerBound(extentMinX, cellSize)) / cellSize;
     const long long rows =
         (upperBound(extentMaxZ, cellSize) - lowerBound(extentMinZ, cellSize)) / cellSize;
-    return columns * rows <= MAX_GRID_CELLS;
+    if (columns * rows <= MAX_GRID_CELLS) return true;
+    std::fprintf(stderr,
+                 "Collision grid refused: x %.9g to %.9g and z %.9g to %.9g with cell size %d take "
+                 "%lld x %lld = %lld cells, more than %ld.\n",
+                 extentMinX, extentMaxX, extentMinZ, extentMaxZ, cellSize, columns, rows,
+                 columns * rows, MAX_GRID_CELLS);
+    return false;
 }
 
 CollisionGrid::CollisionGrid(float extentMinX, float extentMaxX, float extentMinZ,
@@ -145,7 +229,12 @@
 
 void CollisionGrid::addPolygon(const Polygon* polygon, int polygonIndex) {
     const int n = polygon->vertexCount;
-    if (n == 0) return;  // no outline, no box
+    if (n == 0) {  // no outline, no box
+        std::fprintf(stderr,
+                     "Collision grid: polygon %d (face %d) has no corners and is not entered.\n",
+                     polygonIndex, polygon->faceId);
+        return;
+    }
     const int* vi = polygon->vertexIndices;
 
     float loX = points[vi[0]].x, hiX = loX;
@@ -208,6 +297,7 @@
 
             GridCell& cell = cells[r * columns + c];
             if (cell.count == GRID_CELL_CAPACITY) {
+                reportFullCell(*this, c, r, *polygon, polygonIndex);
                 delete[] columnEdges;
                 delete[] rowEdges;
                 MGL_reportFatalError(
@@ -292,6 +382,7 @@
                 if (0.0f < h && h < ceilingH) ceilingH = h;
                 break;
             default:
+                reportUnknownSlope(p, cell.polygon[i], face, point);
                 MGL_reportFatalError("Not defined kind of polygon in collision detection object!");
         }
     }
